In the centre panel, what a text block says is tangled up with drawing it. The title, status, phase banners and unit details send each line to the screen while still deciding which lines apply. The credits keep their texts and y positions in two arrays matched by index. The fire power text is right only if the chit's support weapon bonus was stored in the game first. Please make each block's wording and layout readable in one place, separate from drawing, and remove that ordering trap. Players must see exactly the same texts, positions and order as today.

The panel currently has two styles side by side. The message block already works from data: DrawCentrePanel loops over the result of MessageLines and passes each entry's y and text to DrawPanelLine. The title, status, banner and unit detail blocks instead call DrawPanelLine directly, in between the conditions that decide whether a line applies. To know what the panel says in a given state, I have to follow drawing code and work out the list in my head.

The credits show a smaller form of the same problem. kCreditLines holds three texts and kCreditYs holds three y values, and a comment has to explain that they are paired by index. DrawTitleBlock then joins them with a loop that has the count 3 written into it. If somebody adds a fourth credit to one array and forgets the other array or the loop, the pairing or the output is wrong, and only the comment warns about it.

The most awkward part is the unit information. FirePowerLine takes the chit number n, but it does not derive the support weapon bonus from that chit. It reads g.supportWeaponBonus, and its comment says the value must already be set for this chit. DrawUnitInformation does set it just before the call, so the result is correct today. The correctness rests on the order of two statements, though, and the function's signature says nothing about that.

A concrete case shows the trap. Take a chit with fire power 5 that carries SW_GRENADE, shown on the strip that is not acting. The grenade bonus is 4, so DrawUnitInformation stores 4 and the text is "FirePw 5 SW 4". If FirePowerLine were called for the same chit while the stored bonus was still 3 from a leader, it would return "FirePw 5 SW 3". When the function looks up the weapon of n itself, it returns "FirePw 5 SW 4" in both situations.

The approach I choose is the one the file already uses for messages. Each block gets a function that takes a const Game and returns a vector of PanelLine: TitleLines, StatusLines, BannerLines and UnitLines. A single routine, DrawPanelLines, draws such a list at PANEL_TEXT_X in list order. The Draw functions keep the decision whether a block appears at all, and they keep the writes to Game. The const parameter makes the compiler enforce that composing text does not change the game's state.

I considered describing the status and unit details as static tables, as PhaseBanners does for the banners. That suits banners because their wording is fixed per phase and edition. Most status and unit lines contain numbers, and several depend on a condition, so a table would need a predicate and a formatting function per row. Ordinary code that appends to a vector is shorter and easier to read. I also considered only passing the bonus to FirePowerLine as a parameter, but a caller could then still pass the wrong value, and the other blocks would stay as they are.

The title becomes one list with the edition name at y 680 and the credits at 698, 724 and 744, each y beside its text. The two arrays then have no use, and neither does the comment that explains their pairing. The remark that a credit line fits in 19 characters of 8 pixels still matters to anyone who rewords the credits, so it moves to TitleLines.

The status block needs some care, because its counts are computed during the draw. CountChitsOfBothArmies writes lowIdChitCount and highIdChitCount, and the lines are built from them. I leave the counting in DrawStatusBlock, directly before the lines are composed, and StatusLines only reads the two numbers. That is still an ordering requirement, so the comment on StatusLines states it. Composing the text must not quietly recount, since a function that takes a const Game should not hide that work.

As an example, take the hotseat edition with no first-army chit, five chits of the other army, sideSwapped 1 and turnNumber 3. The present code draws "Enemy Units= 0" at 680, "Your Units = 5" at 692, "side 1" at 704, "GAME OVER" at 716 and the turn line ending in 3 at 728, followed by the start hint. StatusLines returns those five entries in that order, and the hint is still drawn after them. In the solo edition the entry at 704 is absent under both versions.

For the banners, the condition that hides them moves into BannerLines, which returns an empty list when unitInfoShown is not 0 or a message is pending. Drawing an empty list does nothing, so DrawPhaseBanners can always draw the list and then the hint. This keeps the present rule that the hint appears even when the banner gives way. The choice between the hotseat and the solo wording also sits in BannerLines, so the caller does not deal with editions.

In the unit details, the three separate tests that share y 752 become a switch in WeaponLine, which returns an empty string for SW_NONE or an unknown weapon, just as FirePowerLine returns an empty string when there is nothing to say. The line "Unit is a Leader" at 692 stays a separate test in UnitLines, since it is a different line from the weapon text. The existing spellings and trailing spaces in the texts remain as they are, because this work is not meant to change what a player reads.

DrawUnitInformation must keep storing supportWeaponBonus even though FirePowerLine no longer reads it. It is a member of Game, and the program has a list of named state words for the state dump and for tests, which probably includes it. Dropping the assignment could therefore change a dump without changing the screen. The assignment to unitInfoShown also stays where it is, because its comment says that the earlier blocks read it on the next draw. I leave the test for the hovered cell alone too, since a scripted back-end plays its input by a clock and the number of mouse queries may matter to it.

One difference in timing exists: a block's texts are now all built before its first line is drawn. DrawText receives only a string and two coordinates, so it has no route to the Game fields from which the texts are made, and the result is the same. The cost is a small vector for each block that is drawn, which the message block already pays. That is negligible for at most a handful of short strings.

The new functions stay internal, so a test should go through DrawCentrePanel and compare the text calls in the canvas log, including their order. Useful cases are the untouched start screen in both editions, the status block with one army at zero, a phase banner with and without a pending message, and a hovered chit for each support weapon. A hovered chit on the acting strip should be checked with UT_FIRED at zero, above zero and below zero, since the last case gives no line at 704. Such a test should also check that supportWeaponBonus holds the hovered chit's bonus after the draw.

@@ -21,13 +21,8 @@
 // PHASE_START.
 const char* const kStartHint = "Press Next To Begin Movement Phase";
 
-// Each credit line fits the panel: at most 19 characters of 8 pixels from x 435.
-const char* const kCreditLines[3] = {"Two armies, one map", "Left-click: stack A",
-                                     "Right-click: hex B"};
-// Paired by index with kCreditLines; the edition name above them takes y 680.
-constexpr int kCreditYs[3] = {698, 724, 744};
-
-// A panel line drawn at PANEL_TEXT_X, with y passed straight to DrawText.
+// A panel line drawn at PANEL_TEXT_X, with y passed straight to DrawText. Each block composes its
+// lines as a list from a const Game; only DrawPanelLines puts such a list on the screen.
 struct PanelLine {
   int y;
   std::string text;
@@ -43,12 +38,22 @@
 
 // Every panel line shares the left x 435. Hints go to x 620 at y 744, to the right of any banner
 // line drawn at that same y.
-void DrawPanelLine(Game& g, int y, const std::string& text) {
-  g.platform.DrawText(text, PANEL_TEXT_X, y);
+// The lines are drawn in list order, and an empty list draws nothing.
+void DrawPanelLines(Game& g, const std::vector<PanelLine>& lines) {
+  for (const PanelLine& line : lines) g.platform.DrawText(line.text, PANEL_TEXT_X, line.y);
 }
 
 void DrawHint(Game& g, const std::string& text) {
   g.platform.DrawText(text, PANEL_HINT_X, PANEL_HINT_Y);
+}
+
+// The edition name and the credits below it. Each credit line fits the panel: at most 19
+// characters of 8 pixels from x 435.
+std::vector<PanelLine> TitleLines(const Game& g) {
+  return {{680, g.hotseat() ? "   vennick-hotseat" : "     vennick-solo"},
+          {698, "Two armies, one map"},
+          {724, "Left-click: stack A"},
+          {744, "Right-click: hex B"}};
 }
 
 // Shown only on the untouched start screen: PHASE_START, no interaction yet, no unit details in
@@ -58,8 +63,7 @@
         g.panelMessage == MSG_NONE)) {
     return;
   }
-  DrawPanelLine(g, 680, g.hotseat() ? "   vennick-hotseat" : "     vennick-solo");
-  for (int i = 0; i < 3; ++i) DrawPanelLine(g, kCreditYs[i], kCreditLines[i]);
+  DrawPanelLines(g, TitleLines(g));
   DrawHint(g, kStartHint);
 }
 
@@ -80,6 +84,19 @@
   }
 }
 
+// Reads the two counts that CountChitsOfBothArmies leaves in Game, so the count must run first.
+std::vector<PanelLine> StatusLines(const Game& g) {
+  std::vector<PanelLine> lines;
+  // The labels are the game's own: "Enemy" counts the army at the controls.
+  lines.push_back({680, Join({"Enemy Units= ", IntToString(g.lowIdChitCount)})});
+  lines.push_back({692, Join({"Your Units = ", IntToString(g.highIdChitCount)})});
+  if (g.hotseat()) lines.push_back({704, Join({"side ", IntToString(g.sideSwapped)})});
+  // Shown as soon as either army has no chit left in the counted slots.
+  if (g.lowIdChitCount == 0 || g.highIdChitCount == 0) lines.push_back({716, "GAME OVER"});
+  lines.push_back({728, Join({"Turn          = ", IntToString(g.turnNumber)})});
+  return lines;
+}
+
 // Replaces the title once the player has interacted, still in PHASE_START, and is hidden while a
 // chit is held or unit details are up. The counts are recomputed on every draw that passes this
 // test.
@@ -89,13 +106,7 @@
     return;
   }
   CountChitsOfBothArmies(g);
-  // The labels are the game's own: "Enemy" counts the army at the controls.
-  DrawPanelLine(g, 680, Join({"Enemy Units= ", IntToString(g.lowIdChitCount)}));
-  DrawPanelLine(g, 692, Join({"Your Units = ", IntToString(g.highIdChitCount)}));
-  if (g.hotseat()) DrawPanelLine(g, 704, Join({"side ", IntToString(g.sideSwapped)}));
-  // Shown as soon as either army has no chit left in those slots.
-  if (g.lowIdChitCount == 0 || g.highIdChitCount == 0) DrawPanelLine(g, 716, "GAME OVER");
-  DrawPanelLine(g, 728, Join({"Turn          = ", IntToString(g.turnNumber)}));
+  DrawPanelLines(g, StatusLines(g));
   DrawHint(g, kStartHint);
 }
 
@@ -143,16 +154,22 @@
   return banners;
 }
 
+// The banner in this edition's wording, or an empty list when a message or the unit information
+// takes its place.
+std::vector<PanelLine> BannerLines(const Game& g, const PhaseBanner& banner) {
+  std::vector<PanelLine> lines;
+  if (g.unitInfoShown != 0 || g.panelMessage != MSG_NONE) return lines;
+  for (const BannerLine& line : banner.lines) {
+    lines.push_back({line.y, g.hotseat() ? line.hotseat : line.solo});
+  }
+  return lines;
+}
+
 void DrawPhaseBanners(Game& g) {
   for (const PhaseBanner& banner : PhaseBanners()) {
     if (g.phase != banner.phase) continue;
-    // A message or the unit information takes the banner's place; the hint always stays.
-    if (g.unitInfoShown == 0 && g.panelMessage == MSG_NONE) {
-      for (const BannerLine& line : banner.lines) {
-        // The hotseat edition and the solo edition each read their own wording of the same line.
-        DrawPanelLine(g, line.y, g.hotseat() ? line.hotseat : line.solo);
-      }
-    }
+    DrawPanelLines(g, BannerLines(g, banner));
+    // The hint stays even when the banner's lines give way.
     DrawHint(g, banner.hint);
   }
 }
@@ -208,11 +225,11 @@
 const UnitInfoStrip kStripB = {STRIP_B_X - 1, &Game::hexBCol, &Game::hexBRow, false};
 
 // Returns the text for y 704, or an empty string when no line should be drawn. The other strip
-// shows fire power and bonus only when the chit's fire power is above zero. It reads
-// supportWeaponBonus, so that value must already be set for this chit.
-std::string FirePowerLine(Game& g, const UnitInfoStrip& strip, int n) {
+// shows fire power and bonus only when the chit's fire power is above zero. The bonus comes from
+// the chit's own support weapon; SW_NONE and unknown weapons give 0.
+std::string FirePowerLine(const Game& g, const UnitInfoStrip& strip, int n) {
   std::string firePower = IntToString(g.unitTable(n, UT_FIRE_POWER));
-  std::string bonus = IntToString(g.supportWeaponBonus);
+  std::string bonus = IntToString(SupportWeaponBonusOf(g.unitTable(n, UT_SUPPORT_WEAPON)));
   if (!strip.acting) {
     if (g.unitTable(n, UT_FIRE_POWER) > 0) return Join({"FirePw ", firePower, " SW ", bonus});
     return std::string();
@@ -224,6 +241,42 @@
   if (g.unitTable(n, UT_FIRED) == 0) return ConcatStrings("FirePw=", rest);
   if (g.unitTable(n, UT_FIRED) > 0) return ConcatStrings("Fired=", rest);
   return std::string();
+}
+
+// Returns the text for y 752, or an empty string for SW_NONE and unknown weapons.
+std::string WeaponLine(int weapon) {
+  switch (weapon) {
+    case SW_LEADER:
+      return "Leader +3 ";
+    case SW_GRENADE:
+      return "Granaide +4 ";
+    case SW_HMG:
+      return "HMG";
+    default:
+      return std::string();
+  }
+}
+
+// The details of chit n as the given strip reports them. Each line has its own y, so a line that
+// does not apply leaves a gap and the others keep their places.
+std::vector<PanelLine> UnitLines(const Game& g, const UnitInfoStrip& strip, int n) {
+  int weapon = g.unitTable(n, UT_SUPPORT_WEAPON);
+  int movementPoints = g.unitTable(n, UT_MOVEMENT_POINTS);
+  int strength = g.unitTable(n, UT_STRENGTH);
+  std::string fireLine = FirePowerLine(g, strip, n);
+  std::string weaponLine = WeaponLine(weapon);
+
+  std::vector<PanelLine> lines;
+  lines.push_back({680, Join({"Unit ID ", IntToString(n)})});
+  if (weapon == SW_LEADER) lines.push_back({692, "Unit is a Leader"});
+  if (!fireLine.empty()) lines.push_back({704, fireLine});
+  if (movementPoints > 0) {
+    lines.push_back({716, Join({"Movement Points ", IntToString(movementPoints)})});
+  }
+  if (g.unitTable(n, UT_SHAKEN) > 0) lines.push_back({728, "Unit Shaken "});
+  if (strength > 0) lines.push_back({740, Join({"Unit Str = ", IntToString(strength)})});
+  if (!weaponLine.empty()) lines.push_back({752, weaponLine});
+  return lines;
 }
 
 // Draws slot k's details only when the mouse is strictly inside that cell, the slot's row marks a
@@ -240,25 +293,9 @@
   // Read by the title, status and banner blocks on the next draw, because DrawCentrePanel clears
   // it only after they run.
   g.unitInfoShown = 1;
-  int weapon = g.unitTable(n, UT_SUPPORT_WEAPON);
-  DrawPanelLine(g, 680, Join({"Unit ID ", IntToString(n)}));
-  if (weapon == SW_LEADER) DrawPanelLine(g, 692, "Unit is a Leader");
-  // Stored in Game before FirePowerLine reads it; SW_NONE and unknown weapons give 0.
-  g.supportWeaponBonus = SupportWeaponBonusOf(weapon);
-  std::string fireLine = FirePowerLine(g, strip, n);
-  if (!fireLine.empty()) DrawPanelLine(g, 704, fireLine);
-  if (g.unitTable(n, UT_MOVEMENT_POINTS) > 0) {
-    DrawPanelLine(g, 716,
-                  Join({"Movement Points ", IntToString(g.unitTable(n, UT_MOVEMENT_POINTS))}));
-  }
-  if (g.unitTable(n, UT_SHAKEN) > 0) DrawPanelLine(g, 728, "Unit Shaken ");
-  if (g.unitTable(n, UT_STRENGTH) > 0) {
-    DrawPanelLine(g, 740, Join({"Unit Str = ", IntToString(g.unitTable(n, UT_STRENGTH))}));
-  }
-  // All weapon lines share y 752; a chit has one weapon value, so at most one of them is drawn.
-  if (weapon == SW_LEADER) DrawPanelLine(g, 752, "Leader +3 ");
-  if (weapon == SW_GRENADE) DrawPanelLine(g, 752, "Granaide +4 ");
-  if (weapon == SW_HMG) DrawPanelLine(g, 752, "HMG");
+  // Kept up to date as part of the game's state; the lines below do not depend on it.
+  g.supportWeaponBonus = SupportWeaponBonusOf(g.unitTable(n, UT_SUPPORT_WEAPON));
+  DrawPanelLines(g, UnitLines(g, strip, n));
 }
 
 }  // namespace
@@ -268,7 +305,7 @@
   DrawTitleBlock(g);
   DrawStatusBlock(g);
   DrawPhaseBanners(g);
-  for (const PanelLine& line : MessageLines(g)) DrawPanelLine(g, line.y, line.text);
+  DrawPanelLines(g, MessageLines(g));
 
   // Must run before the unit details, because the acting strip's fire line prints the firePower
   // computed here.
